Finishing a sorter on a large dictionary is heavier on memory than it should be. CSorter::Finish says it releases the lookup table before allocating the ordering lists, but the table's storage stays allocated, and so does the storage of the occurrence list once the addresses are grouped. Sorting the keys also goes back to the scattered key records for every byte comparison. Finish should really give both blocks of memory back, and most key comparisons should be settled without reading the records. The order of keys, their addresses and the record byte totals must stay exactly as they are.

Finish starts by assigning an empty brace list to mSlots, and the comment above that line says the table's memory is released there. It is not. For a std::vector, assigning {} selects the overload that takes a std::initializer_list, because an empty list converts to that parameter with an identity conversion, while the move assignment would need a user-defined conversion. The initializer_list overload sets the size to zero and, in the usual library implementations, keeps the capacity.

The same happens to mOccurrences after the addresses are grouped. The vector becomes empty, but its block stays with the sorter. That matters for longer than Finish itself, because the finished sorter stays alive while callers ask it for keys and byte counts, and an index build asks for exactly those.

Some numbers show the scale. The table has a power of two of slots and is at most half full, and a slot is two 32-bit values. With 100,000 keys it therefore has at least 262,144 slots, which is 2,097,152 bytes. Under the present lines mSlots has size 0 and still that capacity when the ordering lists are allocated. An occurrence is a pair of 32-bit integers, so 300,000 of them keep another 2,400,000 bytes after they are no longer needed.

The second cost is in the sorts. Both branches sort plain key numbers. The byBytes comparison turns each number into a record position through mRecordStarts, then reads the bytes from the record. The branch for few keys also reads both heads to get the buckets. Keys next to each other in sorted order were probably filed far apart, so on a large dictionary many of these reads are likely to be cache misses, and they are repeated for each comparison the sort makes.

The cure is to sort something that already carries what decides most comparisons. I build one small entry per key with its number, its bucket and its first eight bytes packed into a uint64_t. The entries are contiguous, so a comparison that ends on the bucket or on those eight bytes touches no record. Each record is read once while its entry is built, and the sort reads it again only when two entries tie.

The packing has to preserve the order exactly. The first byte goes into the highest position and missing bytes count as zero. The key 67 93 112 becomes 0x435D700000000000 and the key 67 93 becomes 0x435D000000000000, so the shorter one sorts first, as std::string_view orders them today. In general, at the first position where the padded forms differ, either both keys have a byte there and the bytes decide, or the shorter key has ended and the longer one has a nonzero byte after equal bytes or NULs, which means the shorter key is a prefix and belongs first.

Equal packed values decide nothing, and I must not treat them as equal keys. The strings "ab" and "ab\0" both pack to 0x6162000000000000, and two ten-byte keys that share their first eight bytes also tie. In both cases the comparison falls back to the full std::string_view comparison that byBytes makes now, so "ab" still comes before "ab\0" and the ninth byte still separates the longer keys.

One comparison can serve both branches. It tests the bucket first, which the branch for few keys needs. In the other branch the entries of one sorted range all have the same bucket, so that test is a predictable branch and changes nothing. Since the same bytes in the same bucket are one filed key, the order has no ties between distinct keys, and replacing what std::sort moves around cannot change the sequence it produces.

I considered keeping the sort on key numbers and adding a separate array of packed values indexed by number. That would still cost a lookup by number for each side of each comparison, which is the scattered access I want to avoid. A radix sort over the bytes would also avoid the records, but it is much more code, and the existing split by bucket already keeps the ranges short. Carrying the packed value inside the sorted element is the smaller step.

The entries need memory of their own: 16 bytes per key with alignment, so 1,600,000 bytes for 100,000 keys. A table that is at most half full has at least two 8-byte slots per key, so the entries never need more than the table gives up, provided the table is really freed first. This is why I treat the two problems together: without the release, the faster sort would raise the peak.

For the release I use a swap with an empty temporary vector, which hands the old block to the temporary and frees it when that is destroyed. It goes into a small helper, because it is needed for the table, the entries and the occurrences, and because its comment can warn that assigning {} does not do the same. Calling clear() followed by shrink_to_fit would also work in practice, but shrink_to_fit is only a request.

After the sort, the key numbers are copied into mOrder and the entries are freed at once, before mAddressStarts and mAddresses are allocated, so they do not add to the memory used while the addresses are grouped. The grouping itself works by key number and needs nothing from the entries. The walk that totals the record bytes keeps reading mOrder and the heads. It reads each head once per key, so I see little reason to widen the entries for it.

A few surroundings follow. The only use of std::iota goes away, so the numeric header is no longer needed here. The opening comment of the file says that Finish sorts key numbers, and it has to describe the entries instead. The comment about releasing the table can stay, because it becomes true. With no keys at all, the entry list is empty, the sort does nothing and mOrder ends up empty as before.

Tests should pin the order, since memory and cache behaviour are hard to assert through the public interface. Useful cases are keys that differ only after the eighth byte, a key and its extension by a NUL, a key of exactly eight bytes beside a nine-byte one that starts with it, and a byte above 0x7F against a small one, to catch a signed comparison. They should run both with few keys and with at least 4095, because kBucketCount / 16 is 4095 and smaller counts take the other branch. Comparing the result with a plain sort of (bucket, key) pairs would cover both paths.

@@ -1,8 +1,9 @@
 /*
  * Gathers keys with the addresses of their lines and hands them back ordered by bucket and key
  * bytes. CSorter::Add files keys in a hash table and appends occurrences to one flat list; Finish
- * then drops the table, sorts key numbers, groups the addresses by key and totals the record
- * bytes, and only after it do KeyInOrder and RecordBytes have answers. SorterShards spreads the
+ * then frees the table, sorts small entries that hold each key's bucket and first bytes, groups
+ * the addresses by key and totals the record bytes, and only after it do KeyInOrder and
+ * RecordBytes have answers. SorterShards spreads the
  * buckets over several such sorters, which share no data and so can be filled and finished apart.
  * The comparators order packed records and plain byte strings, and WordSorter sets up its
  * sub-lists around one comparator.
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <stdexcept>
 
 // --- Comparators ---
@@ -61,6 +61,36 @@
 }
 
 // --- CSorter ---
+
+namespace {
+
+// A key as Finish sorts it. Most comparisons end inside the entries, which lie side by side,
+// without a read of the keys' records, which lie scattered.
+struct SortEntry {
+    uint64_t leading; // leadingBytes of the key
+    int32_t number; // in the order filed
+    uint16_t bucket;
+};
+
+// The first eight bytes as one big-endian number, with zeros for the bytes a shorter key lacks.
+// Two different numbers order as their keys do: 67 93 gives 0x435D000000000000, below the
+// 0x435D700000000000 of 67 93 112. Equal numbers decide nothing: "ab" and "ab\0" share one.
+uint64_t leadingBytes(std::string_view bytes)
+{
+    uint64_t leading = 0;
+    const size_t count = std::min(bytes.size(), sizeof(leading));
+    for (size_t i = 0; i < count; ++i)
+        leading |= uint64_t { static_cast<uint8_t>(bytes[i]) } << (56 - 8 * i);
+    return leading;
+}
+
+// Frees the list's memory. Assigning {} would only empty the list and keep its block.
+template <typename T> void releaseList(std::vector<T>& list)
+{
+    std::vector<T>().swap(list);
+}
+
+} // namespace
 
 uint32_t CSorter::HashOf(const unsigned char* codedKey, int64_t bucket)
 {
@@ -181,23 +211,31 @@
 void CSorter::Finish()
 {
     // Lookups are over, so the table's memory is released before the ordering lists are allocated.
-    mSlots = {};
+    releaseList(mSlots);
     const size_t keys = mRecordStarts.size();
-    // std::string_view orders bytes as unsigned values, shorter prefixes first, as the
-    // comparator of the records does.
-    const auto byBytes = [&](int32_t a, int32_t c) {
-        return BytesOf(mRecordStarts[static_cast<size_t>(a)])
-            < BytesOf(mRecordStarts[static_cast<size_t>(c)]);
+    const auto entryOf = [&](size_t k) {
+        const uint32_t record = mRecordStarts[k];
+        return SortEntry { leadingBytes(BytesOf(record)), static_cast<int32_t>(k),
+            mRecords[record].bucket };
     };
-    mOrder.resize(keys);
+    const auto before = [&](const SortEntry& a, const SortEntry& c) {
+        if (a.bucket != c.bucket)
+            return a.bucket < c.bucket;
+        if (a.leading != c.leading)
+            return a.leading < c.leading;
+        // Only keys that agree this far are read from their records. std::string_view orders
+        // bytes as unsigned values, shorter prefixes first, as the comparator of the records
+        // does.
+        return BytesOf(mRecordStarts[static_cast<size_t>(a.number)])
+            < BytesOf(mRecordStarts[static_cast<size_t>(c.number)]);
+    };
+    // An entry takes no more room than the two or more slots per key that the table had.
+    std::vector<SortEntry> entries(keys);
     if (keys < kBucketCount / 16) {
         // Few keys: one sort by bucket and bytes costs less than a table of every bucket.
-        std::iota(mOrder.begin(), mOrder.end(), 0);
-        std::sort(mOrder.begin(), mOrder.end(), [&](int32_t a, int32_t c) {
-            const uint16_t bucketA = HeadOf(a).bucket;
-            const uint16_t bucketC = HeadOf(c).bucket;
-            return bucketA != bucketC ? bucketA < bucketC : byBytes(a, c);
-        });
+        for (size_t k = 0; k < keys; ++k)
+            entries[k] = entryOf(k);
+        std::sort(entries.begin(), entries.end(), before);
     } else {
         // Keys by bucket (counting), then by their bytes within each bucket.
         std::vector<uint32_t> bucketStarts(kBucketCount + 2, 0);
@@ -208,12 +246,19 @@
         // A second copy advances as keys are placed, while bucketStarts stays intact to bound the
         // sorts below.
         std::vector<uint32_t> next(bucketStarts.begin(), bucketStarts.end() - 1);
-        for (size_t k = 0; k < keys; ++k)
-            mOrder[next[HeadOf(static_cast<int32_t>(k)).bucket]++] = static_cast<int32_t>(k);
+        for (size_t k = 0; k < keys; ++k) {
+            const SortEntry entry = entryOf(k);
+            entries[next[entry.bucket]++] = entry;
+        }
         for (size_t b = 0; b + 1 < bucketStarts.size(); ++b)
             std::sort(
-                mOrder.begin() + bucketStarts[b], mOrder.begin() + bucketStarts[b + 1], byBytes);
-    }
+                entries.begin() + bucketStarts[b], entries.begin() + bucketStarts[b + 1], before);
+    }
+    mOrder.resize(keys);
+    for (size_t place = 0; place < keys; ++place)
+        mOrder[place] = entries[place].number;
+    // The entries go before the address lists are allocated, so the two never add up.
+    releaseList(entries);
     // Addresses by key, each key's in the order read.
     mAddressStarts.assign(keys + 1, 0);
     for (size_t k = 0; k < keys; ++k)
@@ -225,7 +270,8 @@
     // (1, 300), (0, 480) become 120, 480, 300 with starts 0, 2, 3.
     for (const auto& [key, address] : mOccurrences)
         mAddresses[filled[static_cast<size_t>(key)]++] = address;
-    mOccurrences = {};
+    // The finished sorter lives on while the index is written; the pairs need not.
+    releaseList(mOccurrences);
     // The record bytes up to each bucket that holds keys, in order: a table of every bucket
     // would cost more than the keys of a small dictionary.
     mFilledBuckets.clear();
